In the card copy dialog, the second file of a two-file layout (SysMode.YS6 or Screen.CTL) is handled regardless of how the transmission file fared. If the transmission file cannot be copied, its old target stays, yet the companion beside it is still replaced or deleted, leaving a mismatched pair. If the companion itself cannot be copied or removed, nobody is told that, and the dialog can close as after a good copy. The companion should be left alone when the transmission file was not replaced, and its own failure should be reported and keep the dialog open.

The layouts concerned here consist of a pair: UserData.YP6 with SysMode.YS6, or Screen.YP5 with Screen.CTL. `CopyMain` handles the transmission file, and `CopySecond` makes the companion mirror its source, copying it when it exists and deleting the target when it does not. The two calls stand one after the other, and nothing connects their results.

The first problem is in the order of events after a failure. `CopyMain` shows the `msg::E011` warning, sets `failed_` and returns false, but the branches discard that result. `CopySecond`, or the deletion of Screen.CTL, runs anyway. The copying goes through a temporary file so that the old target survives a failure, and that care is wasted if the file next to it is then changed.

Take mode 1 with a card that holds neither UserData.YP6 nor SysMode.YS6, while the upload folder still has NONAME.YP6 and NONAME.YS6 from an earlier transfer. Today `CopyMain` finds no source and warns, and NONAME.YP6 stays. Then `CopySecond` finds no source either and deletes NONAME.YS6. The user is told that one copy failed and silently loses the companion of a file that did not change. With the new condition, `CopyMain` returns false, `CopySecond` is not called, and both upload files stay.

The second problem is that `CopySecond` returns false for two different situations: the source has no companion, or the companion exists and could not be copied. It sets no `failed_` and shows nothing. In modes 1 and 2 the callers ignore the result altogether. In mode 0 of the YraCE layout, a failed copy shows the `kNoSysMode` text, the same one as for a missing file, and `failed_` stays false.

So in mode 2 of the second-generation layout, suppose Screen.YP5 is written but Screen.CTL cannot be. At present `copied` holds one path, `failed_` is false, and the dialog ends as after a copy, with an old Screen.CTL beside a new Screen.YP5. Under the new lines `CopySecond` warns with the path of Screen.CTL and sets `failed_`, so the dialog stays open and the user can try again. This matters beyond the dialog, because the download host takes a result of `plat::kIdOk` to mean that the copy succeeded.

Deletion has the same gap. Both `CopySecond` and the Screen.CTL line in mode 0 ignore what `DeleteFileIfExists` achieved, so a stale companion that cannot be removed remains unnoticed. I do not want to guess what that function returns when there was nothing to delete, so a small helper deletes and then asks `FileExists` whether the name is free. That is the condition the layout needs, and it is true for a file that was never there.

Simply making the second call depend on the present result of `CopyMain` would introduce a subtle fault. Both copy helpers end with the commit joined to `plat::SetFileStatus` by `&&`. When the commit succeeds but the times or attributes cannot be set, they return false although the target already holds the new bytes. Skipping the companion in that case would create exactly the mismatch I want to avoid, in a case where today it is still copied.

I therefore let the helpers say which of three things happened: the target did not take the bytes, it took them without the times, or everything is done. A shared finishing function holds the commit and the status step, so that the file copy and the copy from checked bytes cannot drift apart. An absent status still counts as nothing to set, as it does now in `WriteKeepTimeReplacing`.

`CopyMain` then keeps its reporting but sharpens the meaning of its result. Lost times still produce the `msg::E011` warning, still set `failed_` and still add nothing to `copied`, as today. The return value, however, is true whenever the target holds the new bytes, because that is the question the companion depends on. A source that does not exist starts and ends as a failure, so it still warns.

I considered preparing both files as temporaries and giving them their names only when both are complete. That would also cover a companion that fails after the transmission file has been replaced. It needs room on the card for both new files beside both old ones, and it needs state carried between `CopyMain` and `CopySecond`, which take only two paths. Reversing the order does not help either, since a failure of the transmission file would then follow a changed companion. Reporting the failure and leaving the dialog open for a retry is the proportionate choice.

Mode 0 of the YraCE layout needs some care with its notice about the missing system mode file. That notice is right only when SYSMODE.YS6 is really absent from the source folder, so I test `FileExists(sysMode)` for it instead of relying on the ambiguous false. I do not use `failed_` for this, because it may already be set by lost times on the transmission file, and the notice would then wrongly vanish. A missing source still removes the card's old SysMode.YS6, shows the notice and does not count as a failure.

For the new reports I reuse `msg::E011` with `msg::WhyCopy`, the pair `CopyMain` already shows with the target's path. For a stale file that cannot be deleted the wording is probably less exact than a dedicated text would be, but it names the file in question, and a new text would have to come from the message table. Putting the call into one helper keeps the four places that warn identical.

A caller notices a few differences. After a failed transmission file the companion on the target side is untouched, and in mode 0 the system mode notice no longer follows that failure. A companion that cannot be copied or removed gives a warning and prevents the OK result. Paths, order and the contents of `copied` after a successful transfer do not change, and the private member signatures stay as they are declared.

Tests should pin down the failure cases for each direction. One is mode 1 with an empty card folder and an existing pair in the upload folder, expecting both files to remain. Another is mode 0 of the second-generation layout with a missing transmission file, expecting Screen.CTL to remain. A third places a non-empty folder at the companion's target name while its source exists, which should make the copy fail, and expects a warning and a dialog that is still open. The ordinary case without SYSMODE.YS6 should still end with OK after its notice.

@@ -30,34 +30,60 @@
 
 const char* const kSecondGenFolders[] = {"Folder1", "Folder2", "Folder3", "Folder4", "Folder5"};
 
+// What a copy did to its target.
+enum class CopyOutcome {
+  Failed,     // the target did not take the new bytes
+  TimesLost,  // the target holds the new bytes, but not the times and attributes of the source
+  Done,
+};
+
+// Gives a complete temporary file its target's name, then the times and attributes when known.
+CopyOutcome FinishCopy(plat::PendingFile& copy, const std::optional<plat::FileStatus>& status,
+                       const std::string& to) {
+  if (!copy.commit()) return CopyOutcome::Failed;
+  if (status && !plat::SetFileStatus(to, *status)) return CopyOutcome::TimesLost;
+  return CopyOutcome::Done;
+}
+
+// True when no file has the name afterwards, also when there was none before.
+bool RemoveStaleFile(const std::string& path) {
+  DeleteFileIfExists(path);
+  return !FileExists(path);
+}
+
+// The report of a target that is not as the copy should have left it.
+void WarnNotCopied(const std::string& to) {
+  ShowWarningIdsWithText(msg::E011, to.c_str(), msg::WhyCopy);
+}
+
 // Copies a file with its times and attributes through a temporary file of its own beside the
 // target, which takes the target's name only when complete: the old target stays until then, and
 // no file or link found on the card at any name is written through.
-bool CopyKeepTimeReplacing(const std::string& from, const std::string& to) {
-  if (plat::SameFile(from, to)) return true;
+CopyOutcome CopyKeepTimeReplacing(const std::string& from, const std::string& to) {
+  if (plat::SameFile(from, to)) return CopyOutcome::Done;
   const auto status = plat::GetFileStatus(from);
   plat::File source;
-  if (!status || !source.open(from, plat::OpenMode::Read)) return false;
+  if (!status || !source.open(from, plat::OpenMode::Read)) return CopyOutcome::Failed;
   plat::PendingFile copy;
-  if (!copy.begin(to)) return false;
+  if (!copy.begin(to)) return CopyOutcome::Failed;
   std::vector<uint8_t> block(kCopyBlockBytes);
   for (size_t got = 0;;) {
-    if (!source.read(block.data(), block.size(), &got)) return false;
+    if (!source.read(block.data(), block.size(), &got)) return CopyOutcome::Failed;
     if (got == 0) break;
-    if (!copy.write(block.data(), got)) return false;
-  }
-  return copy.commit() && plat::SetFileStatus(to, *status);
+    if (!copy.write(block.data(), got)) return CopyOutcome::Failed;
+  }
+  return FinishCopy(copy, status, to);
 }
 
 // The same for bytes read before: written through a temporary file that takes the target's name
 // only when complete.
-bool WriteKeepTimeReplacing(const std::vector<uint8_t>& bytes, const std::optional<plat::FileStatus>& status,
-                            const std::string& to) {
+CopyOutcome WriteKeepTimeReplacing(const std::vector<uint8_t>& bytes, const std::optional<plat::FileStatus>& status,
+                                   const std::string& to) {
   plat::PendingFile copy;
-  if (!copy.begin(to)) return false;
+  if (!copy.begin(to)) return CopyOutcome::Failed;
   for (size_t at = 0; at < bytes.size(); at += kCopyBlockBytes)
-    if (!copy.write(bytes.data() + at, std::min(kCopyBlockBytes, bytes.size() - at))) return false;
-  return copy.commit() && (!status || plat::SetFileStatus(to, *status));
+    if (!copy.write(bytes.data() + at, std::min(kCopyBlockBytes, bytes.size() - at))) return CopyOutcome::Failed;
+  return FinishCopy(copy, status, to);
 }
 
 // Mount points in /proc/mounts escape blanks and a few other bytes as octal.
@@ -158,31 +184,39 @@
   return false;
 }
 
+// True when the target holds the new bytes, so that the second file of its layout has to follow.
+// A target that took them without their times is reported as a failure, but holds them.
 bool CDlgCardCopy::CopyMain(const std::string& from, const std::string& to) {
-  if (checked_ && checked_->path == from) {
-    if (WriteKeepTimeReplacing(checked_->bytes, checked_->status, to)) {
-      copied.push_back(to);
-      return true;
-    }
-  } else if (FileExists(from) && CopyKeepTimeReplacing(from, to)) {
+  CopyOutcome outcome = CopyOutcome::Failed;
+  if (checked_ && checked_->path == from)
+    outcome = WriteKeepTimeReplacing(checked_->bytes, checked_->status, to);
+  else if (FileExists(from))
+    outcome = CopyKeepTimeReplacing(from, to);
+  if (outcome == CopyOutcome::Done) {
     copied.push_back(to);
     return true;
   }
-  ShowWarningIdsWithText(msg::E011, to.c_str(), msg::WhyCopy);
+  WarnNotCopied(to);
   failed_ = true;
-  return false;
-}
-
-// The second file of a layout mirrors the source: copied when there, removed when not.
+  return outcome == CopyOutcome::TimesLost;
+}
+
+// The second file of a layout mirrors the source: copied when there, removed when not. True when
+// it was copied; a target that could not be copied or removed is reported as a failure.
 bool CDlgCardCopy::CopySecond(const std::string& from, const std::string& to) {
   if (!FileExists(from)) {
-    DeleteFileIfExists(to);
+    if (!RemoveStaleFile(to)) {
+      WarnNotCopied(to);
+      failed_ = true;
+    }
     return false;
   }
-  if (CopyKeepTimeReplacing(from, to)) {
+  if (CopyKeepTimeReplacing(from, to) == CopyOutcome::Done) {
     copied.push_back(to);
     return true;
   }
+  WarnNotCopied(to);
+  failed_ = true;
   return false;
 }
 
@@ -232,16 +266,18 @@
     const std::string dir = card + "/YraCE";
     if (!MakeCardFolder(dir)) return;
     if (mode_ == 0) {
-      CopyMain(transmission_, dir + "/UserData.YP6");
+      // The second file is touched only after the main file was replaced: beside an old main file
+      // its old companion stays. The notice is for a missing file; a failed copy has its report.
       const std::string sysMode = plat::FolderOf(transmission_) + "/SYSMODE.YS6";
-      if (!CopySecond(sysMode, dir + "/SysMode.YS6"))
+      if (CopyMain(transmission_, dir + "/UserData.YP6") && !CopySecond(sysMode, dir + "/SysMode.YS6") &&
+          !FileExists(sysMode))
         ShowWarningTexts(qxres::LoadString(kNoSysMode).c_str(), sysMode.c_str(), nullptr);
     } else if (mode_ == 1) {
-      CopyMain(dir + "/UserData.YP6", upx + uploadName + ".YP6");
-      CopySecond(dir + "/SysMode.YS6", upx + uploadName + ".YS6");
+      if (CopyMain(dir + "/UserData.YP6", upx + uploadName + ".YP6"))
+        CopySecond(dir + "/SysMode.YS6", upx + uploadName + ".YS6");
     } else {
-      CopyMain(upx + uploadName + ".YP6", dir + "/UserData.YP6");
-      CopySecond(upx + uploadName + ".YS6", dir + "/SysMode.YS6");
+      if (CopyMain(upx + uploadName + ".YP6", dir + "/UserData.YP6"))
+        CopySecond(upx + uploadName + ".YS6", dir + "/SysMode.YS6");
     }
   } else if (usb_) {
     const std::string dir = card + "/QD-3v";
@@ -266,14 +302,18 @@
         if (!MakeCardFolder(card + "/" + f)) return;
     const std::string dir = card + "/" + kSecondGenFolders[folderIndex];
     if (mode_ == 0) {
-      CopyMain(transmission_, dir + "/Screen.YP5");
-      DeleteFileIfExists(dir + "/Screen.CTL");
+      // A built file has no second file: the one of the replaced main file goes.
+      const std::string control = dir + "/Screen.CTL";
+      if (CopyMain(transmission_, dir + "/Screen.YP5") && !RemoveStaleFile(control)) {
+        WarnNotCopied(control);
+        failed_ = true;
+      }
     } else if (mode_ == 1) {
-      CopyMain(dir + "/Screen.YP5", upx + uploadName + ".YP5");
-      CopySecond(dir + "/Screen.CTL", upx + uploadName + ".CTL");
+      if (CopyMain(dir + "/Screen.YP5", upx + uploadName + ".YP5"))
+        CopySecond(dir + "/Screen.CTL", upx + uploadName + ".CTL");
     } else {
-      CopyMain(upx + uploadName + ".YP5", dir + "/Screen.YP5");
-      CopySecond(upx + uploadName + ".CTL", dir + "/Screen.CTL");
+      if (CopyMain(upx + uploadName + ".YP5", dir + "/Screen.YP5"))
+        CopySecond(upx + uploadName + ".CTL", dir + "/Screen.CTL");
     }
   }
   // A reported failure leaves the dialog open, so that the caller does not close as after a copy.
